When a cross-fade starts on an animator layer that is still fading, the older source is dropped and the new fade begins from the incoming state's full pose. A fade cut short early therefore makes the figure jump, although CrossFade promises to fade from the current pose. Once the bones have been posed, a fade that interrupts another, whether requested by a call or by a transition, should start from the pose the layer last showed. That source need not keep animating. Uninterrupted fades must look as they do now. Calling Rebind during such a fade may end it at once.

The fault starts in EnterState. When fadeSeconds is positive and the layer has a state, it copies ls.state into ls.fadeFrom and ls.time into ls.fadeFromTime, without asking whether a fade is already running. The comment above admits the result: a layer blends two states at most, so a second fade drops the older source. The declaration of CrossFade, however, promises a fade from the current pose, and during a fade the current pose is a mixture of two states.

The size of the jump depends on how far the first fade had come. Suppose constant clips in which one bone of the base layer stands at 0 degrees in state A and 90 degrees in state B. At 0.05 s into a fade of 0.2 s, the eased weight w is 0.156, so the bone shows about 14 degrees. If a fade to state C starts now, the present code makes B the source at full strength, and with the new fade at its beginning the bone is drawn at 90 degrees. That is a jump of about 76 degrees in one frame, and a fade exists to prevent exactly that.

With the change, the new fade starts from the 14 degrees that were showing. If C holds the bone at 30 degrees, then at the moment when the new eased weight is 0.5 the present code gives 60 degrees, halfway between 90 and 30. The new code gives about 22 degrees, halfway between 14 and 30. Both end at 30, but only the second path starts where the figure really was.

A cheaper remedy would be to keep whichever of the two states weighs more as the source. That makes the jump smaller without removing it, because an interruption near the middle of a fade still loses almost half of the mixture. Keeping a growing chain of sources would be exact, but each further interruption would add another clip to sample, and LayerState has room for one source only. Holding the pose that was last shown costs the same however often a fade is interrupted.

The held pose needs storage and a marker, and LayerState is declared in the header, which I want to leave alone. The buffers scratchRotations_ and scratchOffsets_ are already members, so I can divide them into blocks of one entry per bone. The first block remains the pose being built up. After it, each layer gets two blocks: the pose it showed last and the pose it holds as a fade source. Two are needed because PoseLayer writes the shown block while reading the held one, and a single block would make the source drift towards the target in the middle of the fade.

The marker is a special value of fadeFrom, kHeldPose, which lies above any real state index. Because it is not negative, the tests for fadeFrom >= 0 go on treating the layer as fading, including the one that computes the fade weight. In return, every place that uses fadeFrom as an index has to recognise it. In the code I am changing, those places are the StateRate call in AdvanceLayer and the two lookups in PoseLayer, for the clip and for its tracks.

The question of what to store per bone deserves care. If I stored the layer's absolute result, a bone that an upper layer does not animate would be frozen at the lower layer's value and then dragged back to it during the fade. Legs that are running on the base layer would lag whenever an arm gesture is interrupted. I therefore store the difference from the pose below: the inverse of below times r, and p minus belowOffset. For a bone that the layer leaves alone, this difference is the identity and zero, so the bone simply keeps following the layers underneath.

At the moment of interruption this form is still faithful to the picture. Putting the stored difference back on the same pose below gives the shown value again, up to rounding. On the base layer the pose below is the identity, so the held pose is exactly what the layer showed. On an upper layer the held part rides on whatever the lower layers do during the fade, which is continuous and lasts only as long as the fade. The layer weight stays out of the stored value, because PoseLayer applies it afterwards.

The shown block has to be recorded at every pose, not only during fades. If one frame first requests a fade from A to B and then one to C, no pose lies between the two calls. The figure still displays A, and since the shown block holds A, the second fade starts there. The price is one quaternion inverse, one product and one vector subtraction per posed bone and layer, which I accept because it avoids tracking whether the block is current.

PoseLayer also returns early when the weight is zero or when nothing is to be posed, and it skips masked bones. A shown block left over from an earlier frame would then be stale. ApplyPose therefore resets the shown block of each layer to the identity and zero before the layers run, which correctly says that such a layer showed the pose below it. The held blocks must survive from frame to frame, so the buffers can no longer be wiped with assign. They are resized, and only the blocks that should be cleared are filled.

Before the first pose there are no bound bones and nothing has been shown, so there is nothing to hold. In that case EnterState falls back to the outgoing state as the source, as it does today. The same rule covers a figure whose clips name no bones that can be found. A fade that starts while no other is running also takes this branch, so its source state keeps moving and its samples are the same as before.

Rebind forgets the bones, and the stored blocks are laid out by bone, so a held pose cannot outlive it. Fading from an emptied block would show the rest pose for the remainder of the fade, which looks worse than simply arriving. I let Rebind end a fade whose source is a held pose and leave other fades running. Replacing the controller puts the layers into their default states, so the marker does not survive there.

Two consequences are worth knowing. The held source does not animate, so a quickly interrupted run fades out of a still pose rather than a moving one. Also, a figure that is small on screen is posed only every few frames, so its held pose can be a few frames old. It is still the pose on the bones, so the fade continues from what is displayed. State times, events and transition choices do not read the held pose, so play should not be affected.

A test should pose A, fade towards B, pose part of the way, start a fade to C and check that the next pose is close to the previous one and not to B. A second interruption during the fade to C should pass the same check. I would add an upper layer that leaves one bone alone, and check that this bone follows the base layer exactly throughout. One more case should call Rebind in the middle of an interrupted fade and expect IsInTransition to be false. Existing checks on uninterrupted fades should hold unchanged.

@@ -37,6 +37,16 @@
 }
 
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// Stands in LayerState::fadeFrom for the pose a layer showed when its fade was interrupted, in place
+// of a state. It lies above every state index and, not being negative, still counts as a fade.
+constexpr int kHeldPose = 1 << 30;
+
+// The pose buffers are divided into blocks of one entry per bone. The first block is the pose being
+// built up. After it each layer has two blocks: the pose it showed last, and the pose it holds as
+// the source of a fade. Both are kept as the difference from the pose below the layer.
+size_t ShownBlock(int layer, size_t bones) { return (1 + 2 * static_cast<size_t>(layer)) * bones; }
+size_t HeldBlock(int layer, size_t bones) { return ShownBlock(layer, bones) + bones; }
 
 // Searches depth first and does not test the starting node itself. Where names repeat, a match
 // deep under the first child wins over the second child.
@@ -198,11 +208,22 @@
 
 void Animator::EnterState(int layer, int state, float normalizedTime, float fadeSeconds) {
   LayerState& ls = layers_[static_cast<size_t>(layer)];
-  // The outgoing state carries on from its present time as the source of the fade. A layer blends
-  // two states at most, so starting a fade during another drops the older source.
   if (fadeSeconds > 0.0f && ls.state >= 0) {
-    ls.fadeFrom = ls.state;
-    ls.fadeFromTime = ls.time;
+    if (ls.fadeFrom >= 0 && !bones_.empty()) {
+      // A fade is interrupted: what the layer shows is a mixture that no single state gives, so the
+      // pose shown last is held as the source. Bound bones imply that ApplyPose has sized the
+      // buffers.
+      const size_t bones = bones_.size();
+      const size_t shown = ShownBlock(layer, bones);
+      const size_t held = HeldBlock(layer, bones);
+      std::copy_n(scratchRotations_.data() + shown, bones, scratchRotations_.data() + held);
+      std::copy_n(scratchOffsets_.data() + shown, bones, scratchOffsets_.data() + held);
+      ls.fadeFrom = kHeldPose;
+    } else {
+      // The outgoing state carries on from its present time as the source of the fade.
+      ls.fadeFrom = ls.state;
+      ls.fadeFromTime = ls.time;
+    }
     ls.fadeElapsed = 0.0f;
     ls.fadeDuration = fadeSeconds;
   } else {
@@ -229,7 +250,8 @@
     return false;
   }
   // Negative or non-finite seconds become 0, which switches at once. Naming the state already
-  // playing restarts it, faded from its former time if seconds is positive.
+  // playing restarts it; if seconds is positive it is faded from its former time or, when a fade was
+  // still running, from the pose last shown.
   EnterState(layer, s, normalizedTime, std::max(0.0f, Finite(seconds)));
   return true;
 }
@@ -361,7 +383,8 @@
   // The state being faded out keeps moving so that its motion does not freeze, but its events no
   // longer fire and its transitions are no longer tried.
   if (ls.fadeFrom >= 0) {
-    ls.fadeFromTime += deltaTime * StateRate(layer, ls.fadeFrom);
+    // A held pose is not a state: it has no rate and stands still.
+    if (ls.fadeFrom != kHeldPose) ls.fadeFromTime += deltaTime * StateRate(layer, ls.fadeFrom);
     ls.fadeElapsed += deltaTime;
     if (ls.fadeElapsed >= ls.fadeDuration) ls.fadeFrom = -1;
   }
@@ -514,6 +537,9 @@
 // The bones go back to rest before they are forgotten, since the next Bind would otherwise take
 // the animated pose for the rest pose.
 void Animator::Rebind() {
+  // A held pose is stored by bone and is lost with the bones, so a fade from one ends here.
+  for (LayerState& ls : layers_)
+    if (ls.fadeFrom == kHeldPose) ls.fadeFrom = -1;
   for (Bone& b : bones_)
     if (Node* n = b.node.Get()) {
       n->SetLocalPosition(b.restPosition);
@@ -532,12 +558,18 @@
   const LayerState& ls = layers_[static_cast<size_t>(layer)];
   if (ls.state < 0 || ls.weight <= 0.0f) return;
   const AnimationClip* current = def.states[static_cast<size_t>(ls.state)].clip.get();
-  const AnimationClip* fading = ls.fadeFrom >= 0 ? def.states[static_cast<size_t>(ls.fadeFrom)].clip.get() : nullptr;
-  // A layer whose states pose nothing leaves the pose below it as it is.
-  if (!current && !fading) return;
+  // The source of a fade is either a state or a held pose; only a state may be used as an index.
+  const bool fromHeld = ls.fadeFrom == kHeldPose;
+  const bool fromState = ls.fadeFrom >= 0 && !fromHeld;
+  const AnimationClip* fading = fromState ? def.states[static_cast<size_t>(ls.fadeFrom)].clip.get() : nullptr;
+  // A layer whose states pose nothing leaves the pose below it as it is, unless it still has a held
+  // pose to fade out.
+  if (!current && !fading && !fromHeld) return;
   const auto& currentTracks = tracks_[static_cast<size_t>(layer)][static_cast<size_t>(ls.state)];
   const auto* fadingTracks =
-      ls.fadeFrom >= 0 ? &tracks_[static_cast<size_t>(layer)][static_cast<size_t>(ls.fadeFrom)] : nullptr;
+      fromState ? &tracks_[static_cast<size_t>(layer)][static_cast<size_t>(ls.fadeFrom)] : nullptr;
+  const size_t shown = ShownBlock(layer, bones_.size());
+  const size_t held = HeldBlock(layer, bones_.size());
   const std::vector<char>& mask = inMask_[static_cast<size_t>(layer)];
   // The ease after this keeps both ends of the fade and flattens the slope there: 0.05 s into a
   // fade of 0.2 s gives fade = 0.25 and w = 0.0625 * 2.5 = 0.156.
@@ -562,9 +594,20 @@
     glm::quat rc, rf;
     glm::vec3 pc, pf;
     sample(current, currentTracks[b], ls.time, rc, pc);
-    if (fadingTracks) sample(fading, (*fadingTracks)[b], ls.fadeFromTime, rf, pf);
-    const glm::quat r = fadingTracks ? glm::slerp(rf, rc, w) : rc;
-    const glm::vec3 p = fadingTracks ? glm::mix(pf, pc, w) : pc;
+    if (fadingTracks) {
+      sample(fading, (*fadingTracks)[b], ls.fadeFromTime, rf, pf);
+    } else if (fromHeld) {
+      rf = below * rotations[held + b];
+      pf = belowOffset + offsets[held + b];
+    }
+    const bool fades = fromState || fromHeld;
+    const glm::quat r = fades ? glm::slerp(rf, rc, w) : rc;
+    const glm::vec3 p = fades ? glm::mix(pf, pc, w) : pc;
+    // Remembered in case the next fade interrupts this one. As a difference from the pose below, a
+    // bone this layer does not move is stored as identity and zero, and so keeps following the lower
+    // layers while the pose is held.
+    rotations[shown + b] = glm::inverse(below) * r;
+    offsets[shown + b] = p - belowOffset;
     // A layer replaces the pose below rather than adding to it: a weight of 0.25 keeps three
     // quarters of what is below, and full weight skips the blend.
     rotations[b] = ls.weight >= 1.0f ? r : glm::slerp(below, r, ls.weight);
@@ -595,9 +638,21 @@
   if (!bound_) Bind();
   if (bones_.empty()) return;
   // Identity and zero stand for the rest pose, so a bone that no layer moves is set back to rest.
-  // The buffers are members so that their memory is reused between frames.
-  scratchRotations_.assign(bones_.size(), glm::quat(1, 0, 0, 0));
-  scratchOffsets_.assign(bones_.size(), glm::vec3(0.0f));
+  // The buffers are members so that their memory is reused between frames and the poses held for
+  // interrupted fades last from one frame to the next.
+  const size_t bones = bones_.size();
+  const glm::quat identity(1, 0, 0, 0);
+  const glm::vec3 zero(0.0f);
+  scratchRotations_.resize(ShownBlock(LayerCount(), bones), identity);
+  scratchOffsets_.resize(ShownBlock(LayerCount(), bones), zero);
+  const auto clearBlock = [&](size_t block) {
+    std::fill_n(scratchRotations_.data() + block, bones, identity);
+    std::fill_n(scratchOffsets_.data() + block, bones, zero);
+  };
+  clearBlock(0);
+  // A layer or bone that PoseLayer skips shows the pose below it, which is what a cleared block
+  // says. The held blocks are left as EnterState filled them.
+  for (int layer = 0; layer < LayerCount(); ++layer) clearBlock(ShownBlock(layer, bones));
   for (int layer = 0; layer < LayerCount(); ++layer) PoseLayer(layer, scratchRotations_, scratchOffsets_);
   for (size_t b = 0; b < bones_.size(); ++b) {
     Node* n = bones_[b].node.Get();
